When the run report benchmark's setup goes wrong after its run files are loaded, one fixed error text covers both a missing loaded-test view and a wrong number of open runs. The error should say which of the two happened and what each load left open, so a broken setup can be diagnosed from its text.

The setup loads First.drk and Second.drk, pumps the session, looks for the CViewFormPrincipaleProve among the document's views, and then tests two things in one condition: that the view was found and that GetOpenRunCount() is 4. Either failure throws the same text, "the loaded-test view did not open with four runs". LoadDrkFile returns nothing, so a refused file goes unnoticed until that check, and by then the text cannot say which file it was. The document tells the user why a load fails, but in a headless session that probably ends up only among the modal windows the session records.

I note the open-run count after each load and put those counts into the error, together with the number of modal windows the session has shown. Throwing inside the loop as soon as a count looks wrong would be shorter, but it would move the decision ahead of Pump(), and today the count is judged only after pending messages are handled. Recording in the loop and deciding afterwards keeps that order. I give only the number of entries in Shown(), because it is enough to tell whether a message is worth looking for.

The two conditions become separate checks, with the run count first. The loaded-test view asks to be closed when no run is left open, so a missing view can be a consequence of failed loads, and the count is then the more useful thing to report.

Suppose the second file is refused with one message. The present text is the fixed sentence above. The new one reads "expected four open runs, got 2 (open runs after each load: First.drk: 2, Second.drk: 2; modal windows shown: 1)". If both files load but the view is absent, and no modal window was shown, it reads "the loaded-test view did not open (open runs after each load: First.drk: 2, Second.drk: 4; modal windows shown: 0)". A setup with the view and four runs still passes, and the extra strings are built before the report is refilled, so they should not affect the measurement.

@@ -91,16 +91,27 @@
     theApp.m_pMainWnd = main;
     // A null path opens a new, empty document and its views through the template.
     auto* doc = static_cast<CVelloranDoc*>(docTemplate->OpenDocumentFile(nullptr));
-    for (const char* name : {"First.drk", "Second.drk"})
+    // The open runs after each load, for the error text when the setup goes wrong.
+    std::string loads;
+    for (const char* name : {"First.drk", "Second.drk"}) {
         doc->LoadDrkFile(WriteTwoRunFile(home, name).c_str(), -1, FALSE, TRUE);
+        loads += std::string(loads.empty() ? "" : ", ") + name + ": " + std::to_string(doc->GetOpenRunCount());
+    }
     // Pumping handles the messages left by the loads before the view is looked up.
     session.Pump();
 
     CViewFormPrincipaleProve* view = nullptr;
     for (POSITION pos = doc->GetFirstViewPosition(); pos && !view;)
         view = dynamic_cast<CViewFormPrincipaleProve*>(doc->GetNextView(pos));
-    if (!view || doc->GetOpenRunCount() != 4)
-        throw std::runtime_error("the loaded-test view did not open with four runs");
+    // LoadDrkFile returns no result, so the error carries what the loads left behind.
+    const std::string details = " (open runs after each load: " + loads
+                                + "; modal windows shown: " + std::to_string(session.Shown().size()) + ")";
+    // The run count goes first: without open runs the view asks to be closed, so a missing view
+    // may only follow from failed loads.
+    if (doc->GetOpenRunCount() != 4)
+        throw std::runtime_error("expected four open runs, got " + std::to_string(doc->GetOpenRunCount()) + details);
+    if (!view)
+        throw std::runtime_error("the loaded-test view did not open" + details);
     CXSuperGridCtrlReportProve& report = view->GetReportGrid();
     // Only the refill is timed; the setup above and the teardown below stay outside the loop.
     for (auto _ : state)
